The start-up tests check the order and content of the board calls only for a clean bring-up. When two start-up reads fail, the test counts the reads and compares two identical box texts, so it cannot tell which registers failed or whether the remaining reads carried on in order. The missing and invalid library cases do not check that bring-up leaves the board alone, and the no-board case does not check how the board was asked for. The tests should pin these down. They should also check that failed accesses report failure to their caller, and that the first write after a good start reaches the board.

The bring-up on first show has one good outcome and several bad ones, and the present checks are uneven across them. The clean case is pinned call by call: one init with a known configuration, then 41 reads from 0x40 upwards. The failure cases mostly look at boxes, status text and the splash window, and say much less about what went to the board.

The weakest case is the failed start-up read. It forces result 0x21 on two reads and compares the box texts with two copies of "Communication error: RDERR0021". The text carries the code but no register, so both entries are the same string. The test name promises one message per register, yet nothing in the body says which registers the messages belong to.

The other check there is that 41 reads were made. Suppose the read loop started again at 0x40 after each failure and still stopped after 41 reads. The board would then see 0x40, 0x40, 0x40, 0x41 and so on up to 0x66, and 0x67 and 0x68 would never be read. The present count accepts that, because 41 equals 41. With the reads compared in order, the call at index 1 already fails, because it has register 0x40 where 0x41 is expected.

The order check exists today, but it sits inside the clean bring-up test. I move it into `expectStartUpReads`, which takes a list of calls and requires 41 of them, each a read of one byte from device 0, at 0x40 plus its index. The clean test passes it everything after the first call, and the failed-read test passes it the read calls of the trace. The init check becomes `expectInitCall` in the same way. The clean test keeps its own assertion that the trace has 42 calls, so a stray write there still fails.

For the identity of the failed registers I want a source other than the box text. `BoardSession` has a `communicationError` signal that carries the device, the address and the code of the failed call next to the user's text. Connecting to it before `bringUp()` lets the test record pairs of register and code. With two forced failures the expected list is 0x40 with 0x21, then 0x41 with 0x21, because the forced result applies to the next two read calls and the start-up reads begin at 0x40.

I considered reading the `result` field of the traced calls instead. That would show what the simulated board returned, not what the session reported about it. A session that blamed the wrong register would still pass. The signal tests the report itself, and the boxes are still checked separately beside it.

The recording lambda refers to a local vector, while the window belongs to the fixture and outlives the test body. If the connection lasted as long as the window, a late signal could write into a vector that is gone. I therefore give the connection a local `QObject` as its context and declare it after the vector. It is destroyed first, and the connection ends with it.

The failed-read test also gains two checks on how the bring-up finishes: no codec write went out, and the splash window is hidden. The status already has to read "Ready" there, so this outcome is meant to count as a normal start. Both checks spell out what that means for the board and for the screen.

For the missing library, the test ticks `cPBIS`, writes 0x12 to 0x40 and then reads 0x40. It checks that the image stays 0 and that the buffer byte is 0. A byte of 0 is also what a successful read of an empty register gives, so that check alone does not distinguish a failed read from a good one. `writeRegister` and `readRegister` both return results with `ok()`, and without a board both are documented as failures, so I check that directly. The empty trace then confirms that neither the bring-up nor these accesses reached the simulated board.

The invalid library test clears the trace just before closing the window, which is right for its check on close. It also throws away whatever the bring-up did before that point. I check that the trace is empty first, so a bring-up that called into the board before rejecting the library would be caught.

With no board present, the test already expects zero reads, but it says nothing about the attempt to open one. I require exactly one init call and pass it to `expectInitCall`, so the configuration has to be the same as in the clean case: elements 0 and 1 are 1 and 0x46, element 12 is 4, and the rest are zero. I count the init calls and do not compare the whole trace, because the purpose here is the opening attempt. The write of 0x80 to 0x49 must now also return a failure, not just leave the image unchanged.

These checks all describe accesses that must not get through, so I want their positive counterpart as well. The new `FirstWriteAfterBringUpReachesTheBoardAndTheHistory` writes the same 0x80 to 0x49 after a good start. The call has to succeed, the trace has to hold the single pair 0x49 and 0x80, and the history has to hold one line. It clears the trace after the bring-up so that only this write is counted.

The image check in that test needs some care. The session stores a written value through the register's mask, so I expect 0x80 combined with `mask(0x49)` instead of a bare 0x80. That way the test does not claim a particular mask for 0x49, which is a matter for the register map. I also leave the text of the history line alone and check only that there is one, since its format is not a start-up concern.

I do not check image values after the forced read failures. Refreshing the controls may run handlers that change the image even while writes to the board are suppressed, so an exact value there could depend on more than the failed read. The list of failures, the order of the reads and the absence of writes say what this test is about without that dependency. The change touches only test code and expects behaviour that the session already documents, so the program itself stays as it is.

@@ -4,16 +4,16 @@
 #include <QProgressBar>
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 using Startup = FormFixture;
 
-TEST_F(Startup, BringsTheBoardUpWithOneInitAnd41ReadsAndNoWrites)
-{
-    bringUp();
-    EXPECT_TRUE(modal.messages.isEmpty()) << modal.messageTexts().join("; ").toStdString();
-    const std::vector<SimCall> calls = board().trace();
-    // One init, then one read for each start-up register, with no write among them.
-    ASSERT_EQ(calls.size(), 42u);
-    const SimCall& init = calls[0];
+namespace {
+
+// The _init call of a bring-up: handle 0 and the configuration every run starts with.
+void expectInitCall(const SimCall& init)
+{
     EXPECT_EQ(init.kind, SIM_CALL_INIT);
     EXPECT_EQ(init.handle, 0);
     // Elements 0 and 1 are 1 and 0x46, element 12 is 4, and the rest of the 16 are zero.
@@ -21,14 +21,33 @@
     expectedConfig[12] = 4;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(init.config[i], expectedConfig[i]) << "config element " << i;
-    // The reads go in register order from 0x40 to 0x40 + 40 = 0x68, one byte each from device 0.
+}
+
+// The start-up reads go in register order from 0x40 to 0x40 + 40 = 0x68, one byte each from
+// device 0.
+void expectStartUpReads(const std::vector<SimCall>& reads)
+{
+    ASSERT_EQ(reads.size(), 41u);
     for (int i = 0; i < 41; ++i) {
-        const SimCall& read = calls[1 + i];
-        EXPECT_EQ(read.kind, SIM_CALL_READ);
-        EXPECT_EQ(read.device, 0);
-        EXPECT_EQ(read.reg, 0x40 + i);
-        EXPECT_EQ(read.count, 1);
+        const SimCall& read = reads[i];
+        EXPECT_EQ(read.kind, SIM_CALL_READ) << "read " << i;
+        EXPECT_EQ(read.device, 0) << "read " << i;
+        EXPECT_EQ(read.reg, 0x40 + i) << "read " << i;
+        EXPECT_EQ(read.count, 1) << "read " << i;
     }
+}
+
+}  // namespace
+
+TEST_F(Startup, BringsTheBoardUpWithOneInitAnd41ReadsAndNoWrites)
+{
+    bringUp();
+    EXPECT_TRUE(modal.messages.isEmpty()) << modal.messageTexts().join("; ").toStdString();
+    const std::vector<SimCall> calls = board().trace();
+    // One init, then one read for each start-up register, with no write among them.
+    ASSERT_EQ(calls.size(), 42u);
+    expectInitCall(calls[0]);
+    expectStartUpReads(std::vector<SimCall>(calls.begin() + 1, calls.end()));
     EXPECT_NE(form->session().handle(), 0);
     EXPECT_EQ(form->statusText(), "Ready");
     EXPECT_EQ(form->session().writesSuppressed(), 0);
@@ -63,6 +82,18 @@
     EXPECT_EQ(form->session().mask(0x60), 0xCF);
 }
 
+TEST_F(Startup, FirstWriteAfterBringUpReachesTheBoardAndTheHistory)
+{
+    bringUp();
+    board().clearTrace();
+    EXPECT_TRUE(form->session().writeRegister(0x49, 0x80).ok());
+    const Writes expected = {{0x49, 0x80}};
+    EXPECT_EQ(writes(), expected);
+    // The image keeps what the register's mask allows.
+    EXPECT_EQ(image(0x49), 0x80 & form->session().mask(0x49));
+    EXPECT_EQ(historyLines().size(), 1);
+}
+
 TEST_F(Startup, ClosingCallsCloseOnceAndUnloads)
 {
     bringUp();
@@ -89,11 +120,15 @@
 
     // Controls still work on screen, but nothing reaches a board or the history.
     ui->cPBIS->setChecked(true);
-    form->session().writeRegister(0x40, 0x12);
-    // Neither the checkbox nor the direct write reaches the image, and a read gives 0.
+    EXPECT_FALSE(form->session().writeRegister(0x40, 0x12).ok());
+    // Neither the checkbox nor the direct write reaches the image, and a read fails with 0 in its
+    // buffer.
     EXPECT_EQ(image(0x49), 0);
     EXPECT_EQ(image(0x40), 0);
-    EXPECT_EQ(form->session().readRegister(0x40).bufferByte(), 0);
+    const evm::RegisterRead read = form->session().readRegister(0x40);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.bufferByte(), 0);
+    EXPECT_TRUE(board().trace().empty()) << "no board call without a library";
     EXPECT_TRUE(historyLines().isEmpty());
     // No further box appears for these failed accesses.
     EXPECT_EQ(modal.messages.size(), 1);
@@ -111,6 +146,7 @@
     EXPECT_EQ(modal.messages[0].icon, ModalUi::Icon::Error);
     EXPECT_FALSE(form->session().isLoaded());
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(board().trace().empty()) << "no board call from a rejected library";
     board().clearTrace();
     form->close();
     EXPECT_TRUE(board().trace().empty()) << "no _close without a library";
@@ -134,8 +170,12 @@
     // neither the board nor the image, and closing still calls close once.
     EXPECT_TRUE(form->session().isLoaded());
     EXPECT_EQ(board().calls(SIM_CALL_READ).size(), 0u);
-
-    form->session().writeRegister(0x49, 0x80);
+    // The board is asked for once, with the same configuration as when one answers.
+    const std::vector<SimCall> inits = board().calls(SIM_CALL_INIT);
+    ASSERT_EQ(inits.size(), 1u);
+    expectInitCall(inits[0]);
+
+    EXPECT_FALSE(form->session().writeRegister(0x49, 0x80).ok());
     EXPECT_EQ(image(0x49), 0);
     EXPECT_EQ(board().calls(SIM_CALL_WRITE).size(), 0u);
 
@@ -149,12 +189,26 @@
 {
     // Forces result 0x21 on reads; the two boxes show it as four hex digits after RDERR.
     board().forceResult(SIM_CALL_READ, 0x21, 2);
+    // The box texts name no register, so the session's signal tells which reads failed, as
+    // (register, code). The connection ends with `context`, before the list goes.
+    std::vector<std::pair<int, int>> failures;
+    QObject context;
+    QObject::connect(&form->session(), &evm::BoardSession::communicationError, &context,
+                     [&failures](const QString&, int device, int address, int code) {
+                         EXPECT_EQ(device, 0);
+                         failures.emplace_back(address, code);
+                     });
     bringUp();
     EXPECT_EQ(modal.messageTexts(),
               QStringList({"Communication error: RDERR0021", "Communication error: RDERR0021"}));
     EXPECT_EQ(modal.messages[0].caption, "EVM control application");
     EXPECT_EQ(modal.messages[0].icon, ModalUi::Icon::None);
-    // Every start-up read is still made, and the status still ends at Ready.
-    EXPECT_EQ(board().calls(SIM_CALL_READ).size(), 41u);
+    const std::vector<std::pair<int, int>> expectedFailures = {{0x40, 0x21}, {0x41, 0x21}};
+    EXPECT_EQ(failures, expectedFailures);
+    // Every start-up read is still made once and in order, nothing is written, and the status
+    // still ends at Ready with the splash gone.
+    expectStartUpReads(board().calls(SIM_CALL_READ));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(form->statusText(), "Ready");
 }
